The shortcut guard tests cannot tell one window type's guard from another's. The close callback test accepts any of the three guards as proof that the opened type is guarded, so a shortcut that sets the wrong guard passes. The tests for an incomplete role, for the two-second wait and for a dropped connection check only the gifts guard, so a mall or discount shortcut that stays blocked goes unnoticed. These tests should check all three types and fail when the wrong guard is set, kept or cleared. The service itself stays as it is.

The service keeps one guard per window type, and PropsService exposes them as isOpenGiftProps, isOpenHallProps and isOpenDiscountProps. A guard is useful only if it belongs to the right type: it must stop a repeated shortcut of that type and leave the other two alone. The tests here exercise the guards, but most of them look at the gifts guard only, and one looks at all three without telling them apart.

The weakest check is in the close callback test. After opening a window through its shortcut, it expects the three flags joined with || to be true. That expression says that some guard is set, not which one. The comment above it says the guard must be seen set, or the later check would prove nothing, yet the expression cannot show that it is the guard of the row's type.

Take the row that opens type "2", the mall. Suppose the service set the gifts flag by mistake. The present expression evaluates true || false || false, which is true, and the row goes on. When the close then clears that same wrong flag, the last check passes too. If I compare the list of guarded types with a list holding just "2", the same mistake gives "1" against "2" and fails at the opening.

So I want one helper that turns the three flags into a list of types, in the order "1", "2", "3". Comparing lists has two advantages over picking the right getter for each row. It rejects an extra guard as well as a missing one, and a failure prints the types that were found. A chain of three booleans would print only true or false.

The close callback test also contains the mapping from a type to its facade shortcut, written out inside a lambda. The other tests need that mapping as soon as they cover more than gifts, so I move it into the fixture as a second helper. The alternative is to call getShowMenuDatasWithType with a type directly, but that is not the shop shortcut and would probably leave the guards untouched, so it would not test them.

The incomplete role test calls the gifts shortcut twice and relies on the second call producing its own error text. That is a good technique, because a guard left set swallows the second call. But it proves this for gifts only. If a failed role check left the discount guard set, the test would still see its three texts and a clear gifts flag, and it would pass.

With each of the three shortcuts called twice, the expected number of texts is seven: one from the direct call and six from the shortcuts. If only the discount guard stayed set, there would be six texts and the list of guarded types would hold "3". If every guard stayed set, there would be four. The boot request count must still be unchanged and no window may be shown, so those two checks stay as they are.

The two-second test has the same gap and a further one. It opens gifts, then the mall at the same clock time, and advances 1900 ms and then 100 ms. Both guards therefore start together, and the test looks only at the gifts flag at the end. A service that cleared every guard when the first two seconds were over would satisfy it, although the header describes the wait as belonging to the shortcut's own window type.

I start the second shortcut one second after the first, still within the first one's wait. Take the row with "1" first and "2" second. At 1900 ms a repeated gifts shortcut must add no request, as today. At 2000 ms the gifts guard must be gone while the mall guard, only one second old, must still be set, so the expected list holds just "2". A shared clean-up of all guards would give an empty list and fail, whereas the present sequence would accept it.

Three pairs are enough here: "1" with "2", "2" with "3" and "3" with "1". Each type goes first once and second once, so each is tested both for holding its own repeat back and for outlasting another type. All six ordered pairs would add running time without testing a new rule. The request counts stay relative to a count taken within the row, so the earlier rows do not affect them.

Looping over rows in one test brings a hazard that a single sequence does not have. The reopened first type has a fresh wait at the end of a row, and a timer still pending there could end a guard of the next row too early. So I let a further 2000 ms pass at the end of each row, check that no type is guarded, and then close the windows. Closing comes last on purpose: until then it must be the time that clears the guards, and a window's close callback must not do it instead.

The dropped connection case has the gifts gap again, since it checks one shortcut and one flag. Its comment says that a guard left set would block the next try, but no next try is made. I run each shortcut twice against the dropped route. openAndWait expects a new boot request every time, so the second attempt demonstrates what the comment claims, and the guard list must be empty after each attempt.

I leave the no-set pop-up out of this. What a shortcut's guard does when its type has no menus is not settled by the checks I am working from, and an expectation there would rest on a guess. The cases I extend all generalise behaviour that is already checked for gifts, and the service takes its guard by type through guardOf, so the mall and discount shortcuts most likely follow the same path.

Nothing outside the tests has to change. The getters, the facade shortcuts and the waiting helpers already exist, and both new helpers sit in the fixture next to the other small readers. The texts, the request path and the two-second length stay as they are, and each existing gifts check survives in its exact form or in a stricter one. In the looping tests, SCOPED_TRACE names the type, so a failure says which shortcut broke the rule.

@@ -56,6 +56,22 @@
     facade().removeZrSubviews();
     driver().settle();
     return shown;
+  }
+
+  // Calls the shop shortcut of the window type.
+  void openShortcut(const std::string& type) {
+    if (type == "1") facade().props_openPropsShop();
+    if (type == "2") facade().props_openResourceStore();
+    if (type == "3") facade().props_openSuperDiscount();
+  }
+
+  // The types whose shortcut guard is set now, in the order "1", "2", "3".
+  std::vector<std::string> guardedTypes() {
+    std::vector<std::string> types;
+    if (service().isOpenGiftProps()) types.push_back("1");
+    if (service().isOpenHallProps()) types.push_back("2");
+    if (service().isOpenDiscountProps()) types.push_back("3");
+    return types;
   }
 
   std::vector<std::shared_ptr<ZRJHNoSetPopView>> noSetPopups() {
@@ -141,16 +157,10 @@
     // One listener serves every row, so the texts of the row before must go first.
     listener->texts.clear();
     // Through the shortcut, so the close has a guard to clear.
-    const std::string type = row.type;
-    openAndWait([&] {
-      if (type == "1") facade().props_openPropsShop();
-      if (type == "2") facade().props_openResourceStore();
-      if (type == "3") facade().props_openSuperDiscount();
-    });
-    // The guard must be seen set here, or the check after the close would pass without showing
-    // that the close cleared anything.
-    EXPECT_TRUE(service().isOpenGiftProps() || service().isOpenHallProps() ||
-                service().isOpenDiscountProps());
+    openAndWait([&] { openShortcut(row.type); });
+    // The guard of this type, and no other, must be seen set here, or the check after the close
+    // would pass without showing that the close cleared the right one.
+    EXPECT_EQ(guardedTypes(), std::vector<std::string>{row.type});
     auto windows = shownWindows();
     ASSERT_EQ(windows.size(), 1u);
     // The queue's gate follows the window's open state.
@@ -160,8 +170,7 @@
     EXPECT_EQ(listener->texts, row.recharge);
     EXPECT_TRUE(shownWindows().empty());
     EXPECT_EQ(ZRJHTool::sharedInstance().isopen(), std::optional<std::string>("0"));
-    EXPECT_FALSE(service().isOpenGiftProps() || service().isOpenHallProps() ||
-                 service().isOpenDiscountProps());
+    EXPECT_EQ(guardedTypes(), std::vector<std::string>{});
   }
 }
 
@@ -180,43 +189,59 @@
 
   std::vector<bool> opened;
   facade().getShowMenuDatasWithType("1", 0, [&](bool didOpen) { opened.push_back(didOpen); });
-  facade().props_openPropsShop();
-  // The failed check cleared the guard: the same shortcut goes again.
-  facade().props_openPropsShop();
+  for (const char* type : {"1", "2", "3"}) {
+    openShortcut(type);
+    // The failed check cleared the guard: the same shortcut goes again.
+    openShortcut(type);
+  }
   settleReplies();
   EXPECT_EQ(opened, std::vector<bool>{false});
-  // One text from the direct call and one from each shortcut. A guard left set by the first
-  // shortcut would swallow the second and leave only two.
-  EXPECT_EQ(hud().errorTexts(), (std::vector<std::string>{*text, *text, *text}));
+  // One text from the direct call and two from each of the three shortcuts. A guard left set by
+  // the first call of a shortcut would swallow its second and leave fewer.
+  EXPECT_EQ(hud().errorTexts(), std::vector<std::string>(7, *text));
   EXPECT_EQ(requests("/report/boot"), boots);
   EXPECT_TRUE(shownWindows().empty());
-  EXPECT_FALSE(service().isOpenGiftProps());
-}
-
-// The guard belongs to a type, so the request count tells the story: the repeated gifts shortcut
-// adds none, the mall adds one, and gifts adds another once its two seconds are over. The test
-// closes no window, so it is the time that clears the guard.
+  EXPECT_EQ(guardedTypes(), std::vector<std::string>{});
+}
+
+// The guard belongs to a type, so the request count tells the story: the repeated shortcut adds
+// none, that of another type adds one, and the first adds another once its two seconds are over.
+// A row closes its windows only at its end, so it is the time that clears the guards.
 TEST_F(FacadeWindowsTest, AShortcutOfTheSameTypeWaitsTwoSecondsAnotherTypeGoes) {
-  openAndWait([&] { facade().props_openPropsShop(); });
-  EXPECT_TRUE(service().isOpenGiftProps());
-  const size_t afterFirst = requests("/report/boot");
-  facade().props_openPropsShop();
-  settleReplies();
-  EXPECT_EQ(requests("/report/boot"), afterFirst);
-
-  openAndWait([&] { facade().props_openResourceStore(); });
-  EXPECT_EQ(requests("/report/boot"), afterFirst + 1);
-
-  // At 1900 ms the guard still holds and the shortcut sends nothing; the 100 ms further down
-  // complete the 2000 ms.
-  advance(1900ms);
-  facade().props_openPropsShop();
-  settleReplies();
-  EXPECT_EQ(requests("/report/boot"), afterFirst + 1);
-  advance(100ms);
-  EXPECT_FALSE(service().isOpenGiftProps());
-  openAndWait([&] { facade().props_openPropsShop(); });
-  EXPECT_EQ(requests("/report/boot"), afterFirst + 2);
+  const struct {
+    const char* type;
+    const char* other;
+  } rows[] = {{"1", "2"}, {"2", "3"}, {"3", "1"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.type);
+    openAndWait([&] { openShortcut(row.type); });
+    EXPECT_EQ(guardedTypes(), std::vector<std::string>{row.type});
+    const size_t afterFirst = requests("/report/boot");
+    openShortcut(row.type);
+    settleReplies();
+    EXPECT_EQ(requests("/report/boot"), afterFirst);
+
+    // The other type starts a second later, so the two guards end at different times.
+    advance(1000ms);
+    openAndWait([&] { openShortcut(row.other); });
+    EXPECT_EQ(requests("/report/boot"), afterFirst + 1);
+
+    // At 1900 ms the guard still holds and the shortcut sends nothing; the 100 ms further down
+    // complete the 2000 ms of the first type and leave the other type guarded.
+    advance(900ms);
+    openShortcut(row.type);
+    settleReplies();
+    EXPECT_EQ(requests("/report/boot"), afterFirst + 1);
+    advance(100ms);
+    EXPECT_EQ(guardedTypes(), std::vector<std::string>{row.other});
+    openAndWait([&] { openShortcut(row.type); });
+    EXPECT_EQ(requests("/report/boot"), afterFirst + 2);
+
+    // Every wait of this row ends here, so none can clear a guard of the next row.
+    advance(2000ms);
+    EXPECT_EQ(guardedTypes(), std::vector<std::string>{});
+    takeWindows();
+  }
 }
 
 // Whether a type has menus depends on the kept lists, not on the last reply alone. So the same
@@ -277,8 +302,14 @@
   // through, so the guard is what shows that the failure was handled; left set, it would block the
   // next try.
   scenario().on("operations", "GET", "/report/boot").reply(devserver::Reply::drop());
-  openAndWait([&] { facade().props_openPropsShop(); });
-  EXPECT_FALSE(service().isOpenGiftProps()) << "a failed load clears the guard";
+  for (const char* type : {"1", "2", "3"}) {
+    SCOPED_TRACE(type);
+    // The second try sends its request only if the first failure cleared the guard.
+    for (int i = 0; i < 2; ++i) {
+      openAndWait([&] { openShortcut(type); });
+      EXPECT_EQ(guardedTypes(), std::vector<std::string>{}) << "a failed load clears the guard";
+    }
+  }
 }
 
 // Menu 21 opens the gifts window at its menu-9 entry; the sub-index picks
